The functions that walk a sender's path in TreeKEM each work out for themselves which nodes are on the path, which copath child belongs to each, and which key or secret goes with which position. Creating and re-deriving a path also repeat the same secret derivation, and removing excluded leaves scans the whole excluded list for each leaf in a resolution, which is slow when one commit adds many members. Committer and receiver should share one description of the path, its recipients and its derivation. Results, error texts and the order of ciphertexts must stay the same.

The positions in an UpdatePath carry the whole meaning of the message: entry i of its nodes belongs to node i of the sender's filtered direct path, and ciphertext j of that entry belongs to recipient j of the copath child's resolution. Today that relation is rebuilt by hand in several functions. I want it expressed once, because a disagreement between the sealing side and the opening side would make valid commits fail to decrypt.

In the present code the path is a bare vector of NodeIndex. `create_path` stores it in `out.nodes`, `expect_path_length` fills it through an output parameter, and `derive_path_keys` computes it again. The copath child is not stored with the node, so `recipients` and `set_path_nodes` both call `copath_child` with the node and the sender. Each caller therefore has to pass the right leaf next to the right node, and nothing ties the two together.

The keys have a similar problem. `set_path_nodes` takes a vector of `keys` that must be as long as `nodes`. `create_path` pushes every public key into `keys` and moves the same key into `out.update_path.nodes`, and `merge_update_path` copies every key out of `path.nodes` only to satisfy that parameter. Both callers already hold a vector of `UpdatePathNode` with exactly those keys in exactly that order, so the extra vector is a second copy of a parallel array.

The derivation is written twice. `create_path` advances the secret and then derives the pair inside its loop, with one more `next_path_secret` after it for the commit secret. `derive_path_keys` derives the pair, compares it and then advances, so its commit secret is whatever is left after the loop. These are the same chain with the steps grouped differently, which is easy to misread when checking that both sides reach the same commit secret.

Finally, `recipients` runs `std::find` over `excluded` for every leaf in the resolution. If a commit adds 100 members and the resolutions hold 1000 leaves in total, a leaf that is not excluded costs 100 comparisons, so the total approaches 100,000. The receiver pays the same, because `decrypt_update_path` builds the recipients of every path node to check the ciphertext counts.

I introduce a small `PathStep`, which pairs a path node with its copath child, and a `SenderPath` that holds the steps from the leaf upward. It can be built from a tree and a sender, or from a sender and a list of nodes. The second form matters for `encrypt_path`: the `CommitPath` already carries its `nodes`, and the size checks there are made against them, so I keep using that list and do not recompute it from the tree.

For the recipients I add `RecipientLists`, which takes the tree and the excluded leaves, sorts its own copy of them once, and answers with the list for one step. The lookup becomes a binary search, so a leaf checked against 100 exclusions needs about seven or eight comparisons. `LeafIndex` already has an ordering, so this needs no helper. A `std::set` would also work, but a sorted vector is enough for a list that is built once and then only read. The caller's vector is not reordered, and the order of `excluded` and any duplicates in it have no effect on the answer.

The order of the resolution has to survive, because it decides where each ciphertext sits. `std::erase_if` on a vector keeps the remaining entries in order, and I leave that call as it is. Take a tree of four leaves in which leaf 0 sends, all leaves are occupied and node 5 is blank. The path nodes are 1 and 3, with copath children 2 and 5. With leaf 3 excluded, the present code gives node 2 as the recipient for path node 1, and only node 4 for path node 3, since node 6 is dropped. The new code gives the same two lists, but with the copath children 2 and 5 read from the steps.

For the shared chain I add `climb_path`. It starts at a given position with that node's path secret, derives the key pair, hands position, secret and pair to a callback, and then advances. It returns the secret one step past the top node. `create_path` advances once from the leaf secret and climbs from position 0, while `derive_path_keys` climbs from the position of `start`. I prefer a callback to returning a list of pairs, because the receiver must stop at the first public key that does not match, and the callback's Status does that without deriving anything further.

The arithmetic is easy to check. With two path nodes and leaf secret s0, the present loop in `create_path` gives s1 and s2 to the nodes, and the call after the loop makes s3 the commit secret. Under the new code s1 is computed first, the climb visits s1 and s2, and it returns s3. With an empty path the present code returns s1 as the commit secret, and the new code does too, because the climb has nothing to visit and returns its starting secret. On the receiving side, starting at the second node with s2 also ends at s3.

Error behaviour needs the same care. `expect_path` replaces the output parameter with a returned `SenderPath`, but it refuses on the same size comparison with the same text. In `derive_path_keys` the blank-leaf check still comes first, then the check that `start` is on the path, then the public key comparison for each node. In `decrypt_update_path` the ciphertext count is still checked for every path node before the function reports that the own leaf is not below the path, and the first node whose subtree holds the own leaf is still the one that is used.

`set_path_nodes` now takes the `SenderPath` and the `UpdatePathNode` vector, and it still requires them to have equal length. In `create_path` that holds because the callback appends one entry per step, and in `merge_update_path` it holds because `expect_path` has already compared the sizes. Both callers still work on `next`, a copy of the tree, so a failing parent hash leaves the caller's tree untouched as before. In `create_path` the public key is now moved only into `out.update_path.nodes` and read back from there.

All of this stays inside the file's unnamed namespace, so no declaration in the header changes. The group code that calls `derive_joiner_keys` when a member joins gets the same keys, since that function probably only selects the starting ancestor and passes the work to `derive_path_keys`. The comment at the top of the file should name the shared types, because its remark about walking the same list is now a property of the code structure.

A test should pin the agreement between both sides rather than the helper types. The useful cases are a commit with several excluded leaves passed in descending order, where every remaining member must decrypt and reach the committer's commit secret; a sender whose filtered path is empty; and a wrong path secret given to `derive_path_keys`, which must still be refused with its existing text. The vector tests that use `node_key_pair` need no change, since that function is untouched. What a caller can notice is only the time spent when many leaves are excluded.

@@ -4,8 +4,9 @@
  * (encrypt_path). A receiver merges the sender's UpdatePath into its tree (merge_update_path),
  * then decrypts the one secret addressed to it and re-derives the keys from there upward
  * (decrypt_update_path, derive_path_keys). Changes are made on a copy of the tree that is moved
- * into the caller's only when every step succeeds. Encryption and decryption walk the same
- * recipients list, so a ciphertext's position identifies its recipient.
+ * into the caller's only when every step succeeds. The operations that walk a path share its
+ * description (SenderPath) and derivation (climb_path). Encryption and decryption take the
+ * recipients from the same RecipientLists, so a ciphertext's position identifies its recipient.
  */
 #include "mls/treekem.h"
 
@@ -25,44 +26,88 @@
   return in_subtree(to_node(leaf), l) ? right(parent) : l;
 }
 
-// The nodes a path secret of `node` is encrypted to: the resolution of its
-// copath child without the excluded leaves.
-std::vector<NodeIndex> recipients(const RatchetTree& tree, LeafIndex sender, NodeIndex node,
-                                  const std::vector<LeafIndex>& excluded) {
-  std::vector<NodeIndex> out = tree.resolution(copath_child(node, sender));
-  std::erase_if(out, [&](NodeIndex x) {
-    // Only leaf entries can be excluded; parent nodes in the resolution are kept.
-    return is_leaf(x) && std::find(excluded.begin(), excluded.end(), to_leaf(x)) != excluded.end();
-  });
-  return out;
-}
-
-// Blanks the direct path of `leaf`, sets the path nodes with `keys`, no
-// unmerged leaves and their parent hashes, top down, and gives the parent hash
-// the leaf carries.
-Result<Bytes> set_path_nodes(RatchetTree& tree, LeafIndex leaf, const std::vector<NodeIndex>& nodes,
-                             const std::vector<Bytes>& keys) {
-  // The whole direct path is blanked first, including nodes that the filtered `nodes` skips, which
+// One node of a sender's path and its copath child, to whose resolution the
+// node's path secret is encrypted.
+struct PathStep {
+  NodeIndex node;
+  NodeIndex copath;
+};
+
+// A sender's filtered direct path, leaf upwards. Step i goes with the path
+// secret and the UpdatePathNode at position i.
+class SenderPath {
+ public:
+  SenderPath(LeafIndex sender, const std::vector<NodeIndex>& nodes) {
+    steps_.reserve(nodes.size());
+    for (NodeIndex node : nodes) steps_.push_back(PathStep{node, copath_child(node, sender)});
+  }
+  SenderPath(const RatchetTree& tree, LeafIndex sender)
+      : SenderPath(sender, tree.filtered_direct_path(sender)) {}
+
+  std::size_t size() const { return steps_.size(); }
+  const PathStep& operator[](std::size_t i) const { return steps_[i]; }
+  // The position of `node`, or nothing when it is not on the path.
+  std::optional<std::size_t> position(NodeIndex node) const {
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (steps_[i].node == node) return i;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<PathStep> steps_;
+};
+
+// The nodes each path secret is encrypted to: the resolution of the step's
+// copath child, in its order, without the excluded leaves. The tree must
+// outlive this object.
+class RecipientLists {
+ public:
+  RecipientLists(const RatchetTree& tree, std::vector<LeafIndex> excluded)
+      : tree_(tree), excluded_(std::move(excluded)) {
+    std::sort(excluded_.begin(), excluded_.end());
+  }
+
+  std::vector<NodeIndex> of(const PathStep& step) const {
+    std::vector<NodeIndex> out = tree_.resolution(step.copath);
+    std::erase_if(out, [&](NodeIndex x) {
+      // Only leaf entries can be excluded; parent nodes in the resolution are kept.
+      return is_leaf(x) && std::binary_search(excluded_.begin(), excluded_.end(), to_leaf(x));
+    });
+    return out;
+  }
+
+ private:
+  const RatchetTree& tree_;
+  std::vector<LeafIndex> excluded_;  // increasing
+};
+
+// Blanks the direct path of `leaf`, sets the nodes of `path` with the keys of
+// `nodes`, no unmerged leaves and their parent hashes, top down, and gives the
+// parent hash the leaf carries.
+Result<Bytes> set_path_nodes(RatchetTree& tree, LeafIndex leaf, const SenderPath& path,
+                             const std::vector<UpdatePathNode>& nodes) {
+  // The whole direct path is blanked first, including nodes that the filtered `path` skips, which
   // stay blank.
   for (NodeIndex p : direct_path(to_node(leaf), tree.leaf_count())) tree.blank_parent(p);
   Bytes above;  // the parent hash of the next path node up; empty at the top
   // Walks top-down so each node stores the parent hash of the node above it, which needs that node
-  // already set. The top node gets an empty hash. `keys` must be as long as `nodes`.
-  for (std::size_t i = nodes.size(); i-- > 0;) {
-    tree.set_parent(nodes[i], ParentNode{keys[i], std::move(above), {}});
+  // already set. The top node gets an empty hash. `nodes` must be as long as `path`.
+  for (std::size_t i = path.size(); i-- > 0;) {
+    tree.set_parent(path[i].node, ParentNode{nodes[i].encryption_key, std::move(above), {}});
     // Computed after set_parent, because parent_hash reads the node just stored.
-    PT_ASSIGN_OR_RETURN(above, tree.parent_hash(nodes[i], copath_child(nodes[i], leaf)));
+    PT_ASSIGN_OR_RETURN(above, tree.parent_hash(path[i].node, path[i].copath));
   }
   return above;
 }
 
-Status expect_path_length(const RatchetTree& tree, LeafIndex sender, const UpdatePath& path,
-                          std::vector<NodeIndex>& nodes) {
-  nodes = tree.filtered_direct_path(sender);
-  if (nodes.size() != path.nodes.size()) {
+// The sender's path, refused when `path` does not have one node for each step.
+Result<SenderPath> expect_path(const RatchetTree& tree, LeafIndex sender, const UpdatePath& path) {
+  SenderPath steps(tree, sender);
+  if (steps.size() != path.nodes.size()) {
     return Error::other("update path length does not match the filtered direct path");
   }
-  return {};
+  return steps;
 }
 
 // Refuses a path whose keys already appear in the tree or repeat.
@@ -84,6 +129,20 @@
   return {};
 }
 
+// Derives the key pairs of `path` from position `from` upward, where `secret`
+// is the path secret of the node at `from`. `visit` gets each position, path
+// secret and key pair, and its Status can stop the walk. The result is the
+// secret one step past the top node, the commit secret.
+template <class F>
+Result<Secret> climb_path(const SenderPath& path, std::size_t from, Secret secret, F&& visit) {
+  for (std::size_t i = from; i < path.size(); ++i) {
+    PT_ASSIGN_OR_RETURN(hpke::KeyPair pair, node_key_pair(secret));
+    PT_TRY(visit(i, secret, std::move(pair)));
+    PT_ASSIGN_OR_RETURN(secret, next_path_secret(secret));
+  }
+  return secret;
+}
+
 }  // namespace
 
 Result<hpke::KeyPair> node_key_pair(ByteView path_secret) {
@@ -115,23 +174,23 @@
     PT_TRY(crypto::random_fill({secret.data(), secret.size()}));
   }
   PT_ASSIGN_OR_RETURN(hpke::KeyPair leaf_keys, node_key_pair(secret));
-  std::vector<Bytes> keys;
-  for (NodeIndex node : out.nodes) {
-    // Secrets chain from the leaf upward. Example: with two path nodes, leaf secret s0 gives s1
-    // and s2 to the nodes, and s3 becomes the commit secret.
-    PT_ASSIGN_OR_RETURN(secret, next_path_secret(secret));
-    PT_ASSIGN_OR_RETURN(hpke::KeyPair pair, node_key_pair(secret));
-    out.path_secrets.push_back(secret);
-    out.private_keys[node] = std::move(pair.private_key);
-    keys.push_back(pair.public_key);
+  const SenderPath steps(out.leaf, out.nodes);
+  const auto keep = [&](std::size_t i, const Secret& path_secret, hpke::KeyPair pair) -> Status {
+    out.path_secrets.push_back(path_secret);
+    out.private_keys[steps[i].node] = std::move(pair.private_key);
     // Ciphertexts stay empty here; encrypt_path fills them in later.
     out.update_path.nodes.push_back(UpdatePathNode{std::move(pair.public_key), {}});
-  }
-  PT_ASSIGN_OR_RETURN(out.commit_secret, next_path_secret(secret));
+    return {};
+  };
+  // Secrets chain from the leaf upward. Example: with two path nodes, leaf secret s0 gives s1
+  // and s2 to the nodes, and s3 becomes the commit secret.
+  PT_ASSIGN_OR_RETURN(secret, next_path_secret(secret));
+  PT_ASSIGN_OR_RETURN(out.commit_secret, climb_path(steps, 0, std::move(secret), keep));
 
   // Working on a copy leaves `tree` unchanged if any later step fails.
   RatchetTree next = tree;
-  PT_ASSIGN_OR_RETURN(Bytes leaf_parent_hash, set_path_nodes(next, out.leaf, out.nodes, keys));
+  PT_ASSIGN_OR_RETURN(Bytes leaf_parent_hash,
+                      set_path_nodes(next, out.leaf, steps, out.update_path.nodes));
   LeafNode leaf = params.leaf_template;
   leaf.encryption_key = leaf_keys.public_key;
   leaf.leaf_node_source = LeafNodeSource::commit(std::move(leaf_parent_hash));
@@ -154,11 +213,13 @@
       path.path_secrets.size() != path.nodes.size()) {
     return Error::other("commit path is incomplete");
   }
+  const SenderPath steps(path.leaf, path.nodes);
+  const RecipientLists recipients(tree, excluded);
   // Secret i is sealed to each recipient of path node i in resolution order; decrypt_update_path
   // selects a ciphertext by that same position.
-  for (std::size_t i = 0; i < path.nodes.size(); ++i) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
     std::vector<HpkeCiphertext> sealed;
-    for (NodeIndex r : recipients(tree, path.leaf, path.nodes[i], excluded)) {
+    for (NodeIndex r : recipients.of(steps[i])) {
       const Bytes* key = tree.encryption_key(r);
       if (!key) return Error::other("blank node in a resolution");
       PT_ASSIGN_OR_RETURN(
@@ -175,8 +236,7 @@
                          ByteView group_id) {
   const LeafNode* old = tree.leaf_node(sender);
   if (!old) return Error::other("update path from a blank leaf");
-  std::vector<NodeIndex> nodes;
-  PT_TRY(expect_path_length(tree, sender, path, nodes));
+  PT_ASSIGN_OR_RETURN(const SenderPath steps, expect_path(tree, sender, path));
   const LeafNode& leaf = path.leaf_node;
   if (leaf.leaf_node_source.type() != LeafNodeSourceType::Commit) {
     return Error::other("update path leaf is not a commit leaf");
@@ -187,12 +247,11 @@
   }
   PT_TRY(expect_new_keys(tree, path));
 
-  std::vector<Bytes> keys;
-  for (const UpdatePathNode& node : path.nodes) keys.push_back(node.encryption_key);
   RatchetTree next = tree;
   // Recomputes the parent hashes on a copy and requires the leaf's stored hash to match the one
   // produced for it.
-  PT_ASSIGN_OR_RETURN(const Bytes leaf_parent_hash, set_path_nodes(next, sender, nodes, keys));
+  PT_ASSIGN_OR_RETURN(const Bytes leaf_parent_hash,
+                      set_path_nodes(next, sender, steps, path.nodes));
   if (*leaf.parent_hash() != leaf_parent_hash) {
     return Error::other("update path parent hash does not match");
   }
@@ -218,21 +277,19 @@
 Result<DerivedPath> derive_path_keys(const RatchetTree& tree, LeafIndex sender, NodeIndex start,
                                      ByteView path_secret) {
   if (!tree.leaf_node(sender)) return Error::other("update path from a blank leaf");
-  const std::vector<NodeIndex> nodes = tree.filtered_direct_path(sender);
-  auto it = std::find(nodes.begin(), nodes.end(), start);
-  if (it == nodes.end()) return Error::other("node is not on the update path");
+  const SenderPath steps(tree, sender);
+  const std::optional<std::size_t> from = steps.position(start);
+  if (!from) return Error::other("node is not on the update path");
   DerivedPath out;
-  Secret secret(path_secret);
-  for (; it != nodes.end(); ++it) {
-    PT_ASSIGN_OR_RETURN(hpke::KeyPair pair, node_key_pair(secret));
-    const Bytes* key = tree.encryption_key(*it);
+  const auto keep = [&](std::size_t i, const Secret&, hpke::KeyPair pair) -> Status {
+    const Bytes* key = tree.encryption_key(steps[i].node);
     if (!key || *key != pair.public_key) {
       return Error::other("derived public key does not match the update path");
     }
-    out.private_keys[*it] = std::move(pair.private_key);
-    PT_ASSIGN_OR_RETURN(secret, next_path_secret(secret));
-  }
-  out.commit_secret = std::move(secret);
+    out.private_keys[steps[i].node] = std::move(pair.private_key);
+    return {};
+  };
+  PT_ASSIGN_OR_RETURN(out.commit_secret, climb_path(steps, *from, Secret(path_secret), keep));
   return out;
 }
 
@@ -243,23 +300,23 @@
                                          ByteView group_context) {
   if (!tree.leaf_node(sender)) return Error::other("update path from a blank leaf");
   if (own_leaf == sender) return Error::other("update path from the own leaf");
-  std::vector<NodeIndex> nodes;
-  PT_TRY(expect_path_length(tree, sender, path, nodes));
+  PT_ASSIGN_OR_RETURN(const SenderPath steps, expect_path(tree, sender, path));
+  const RecipientLists recipients(tree, excluded);
   const NodeIndex own = to_node(own_leaf);
 
   // Path nodes run upward, so the first one whose subtree holds the own leaf is the lowest, and
   // its copath child's resolution is the recipient list that covers us.
   std::optional<std::size_t> k;  // the path node whose copath subtree holds the own leaf
   std::vector<NodeIndex> holders;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const std::vector<NodeIndex> to = recipients(tree, sender, nodes[i], excluded);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::vector<NodeIndex> to = recipients.of(steps[i]);
     // The ciphertext count is checked at every path node, not only at the one used.
     if (path.nodes[i].encrypted_path_secret.size() != to.size()) {
       return Error::other("update path ciphertext count does not match the resolution");
     }
-    if (!k && in_subtree(own, nodes[i])) {
+    if (!k && in_subtree(own, steps[i].node)) {
       k = i;
-      holders = to;
+      holders = std::move(to);
     }
   }
   if (!k) return Error::other("own leaf is not below the update path");
@@ -276,7 +333,7 @@
       path.nodes[*k].encrypted_path_secret[static_cast<std::size_t>(holder - holders.begin())];
 
   ReceivedPath out;
-  out.node = nodes[*k];
+  out.node = steps[*k].node;
   auto opened = decrypt_with_label(key->second, UPDATE_PATH_NODE_LABEL, group_context,
                                    ct.kem_output, ct.ciphertext);
   if (!opened) return opened.error().context("update path: ");
